Refreshing the statistics window makes the user lose their place in the list of problem images. Both image groups open again even if the user had closed one, and the selected image is no longer selected, although the window is meant to stay open while boxes are drawn. After a refresh, an image still listed in the same group should keep its selection. If the selected image leaves while other rows stay, a neighbouring row should be selected. A group closed while it held images should stay closed, and an empty group should open when it gets images. Titles, texts, order and double-click stay as they are.

FillGroup treats every refresh as a fresh start. It detaches and deletes all children of the group, creates one new item per entry in vctImages, and then calls setExpanded(true) unconditionally. The result shows the right data, but everything that the view attached to the old items goes with them. That matters because the dialog is not modal and is meant to stay open while the user draws boxes, so Update probably runs in the middle of the user's work.

Two separate pieces of state are lost. The first is whether the group is open: the final setExpanded(true) overrides a group that the user has closed. The second is the current row. Its item is destroyed, so the tree has to choose something else, and with the children removed in one go Qt most likely falls back to the group title. With auto-scrolling, that probably also pulls the view back up to the title.

Take the group "Images without ROIs" with images 4, 7 and 9, where 7 is selected. The user draws a box on image 4, and the next statistics list 7 and 9. Today all three rows are deleted and two new ones are created under "Images without ROIs (2)". The row for 7 is a different item that nobody has selected. If the user had closed the group beforehand, it is open again as well.

One way out is to keep rebuilding and to note the selected ID first, then search for it and select it afterwards. That repairs the simple case, but it needs a separate rule for an image that has gone, and the view still passes through a state without any rows. I prefer to keep the items whose images are still listed. The selection then survives because its item survives, and Qt's own handling of a removed row covers the rest.

Each row already carries what is needed to recognise its image, namely ROLE_IMAGE_ID and ROLE_FULL_PATH. The ID alone is not quite enough. The dialog can be given statistics of another project, and image 7 there is a different picture. I therefore keep a row only if both its ID and its path match the new entry. An image whose path changes gets a new row, which is an acceptable price for not carrying a selection over to an unrelated file.

FillGroup first goes through the existing children and sorts them into rows to keep, held in a hash by ID, and stale rows. The stale ones are deleted, and deleting a QTreeWidgetItem also detaches it from its parent. Then it goes through vctImages in order. An entry with a kept row uses that row, and an entry without one gets a new item inserted at its position. The texts and both roles are set in either case, so a changed problem text reaches a kept row too.

In the example, the row for 4 is stale and is deleted, while the rows for 7 and 9 are kept and already stand at positions 0 and 1. Nothing else happens to them, so 7 stays selected and the title reads "Images without ROIs (2)". If instead 7 is the image that gets its box, the new list is 4 and 9. The row for 7 is deleted, and in the tree's default single selection Qt moves on to the next row, 9. That suits somebody who works down the list.

If no old row can be kept, for example when the project is closed or replaced, I still use takeChildren and delete everything at once. Deleting the rows one by one would make Qt pick a new neighbour each time the current one disappears, and in a visible tree each pick can cause a new layout. With thousands of problem images that would be noticeably slow. In this case the selection ends up where it does today.

The order of the entries must still be followed exactly. Usually the kept rows keep their relative order, so inserting new rows between them is enough. If the order does change, the row has to be taken out and inserted at its new position. Taking out the current row hands the selection to a neighbour, just as deleting it would, so MoveRow remembers whether the row was current and makes it current again. The rows above position nRow are already settled, so a row that has to move always moves upwards and the insert position is valid.

The open state needs a little care, because an empty group has nothing to show and its state says nothing about what the user wants. I treat a group as closed by the user only if it had children and was not expanded when FillGroup started. A group that was empty opens, which also covers the first fill. A closed group that becomes empty and later gets images opens as well, which I think is right because those images are new to the user.

The call to setExpanded has to remain the last step. Selecting a row can make the view scroll to it, and scrolling to a row in a closed group opens that group. If the state were restored earlier, a closed group that holds the current row could open again. Setting it at the end makes the outcome independent of what the selection did in between.

The same ID could in principle appear twice in one list, although the tree is meant to have one row per image. I want that input to give as many rows as entries, as it does now. Only the first matching old row is kept for an ID, and a second one counts as stale. When the new list is walked, each kept row is taken out of the hash as it is used, so a repeated entry gets its own new item.

Reading the ID and the path from a row is now needed both when refreshing and when opening an image, so I put the two reads into small helpers and let slot_ItemDoubleClicked use them. The signal gets the same values as before. The description of the dialog and the constructor's comment both say that the children are rebuilt or replaced, so they have to describe the new behaviour.

A test should select a row, call Update with a list that drops another image, and check that currentItem still has the same ID. Further cases are the selected image leaving while others stay, a changed order, and the same ID with a different path, which must not keep the old row. For the open state, it should close a filled group and refresh it, then empty it and fill it again. In each case the child texts should match the given list in order and the title should show its size.

@@ -1,14 +1,17 @@
 /*
  * Shows a project summary line, a table with one row per class, and a tree holding two groups of
- * problem images, split vertically. Update replaces all three. FillClasses resizes the table, and
- * FillGroup rebuilds the children of one of two group items that are created once in the
- * constructor and kept. Each image row carries its ID and full path in item roles. A double-click
+ * problem images, split vertically. Update refreshes all three. FillClasses resizes the table, and
+ * FillGroup brings the children of one of two group items up to date. The groups are created once
+ * in the constructor and kept, and the row of an image that is still listed is kept too, so the
+ * selection survives. Each image row carries its ID and full path in item roles. A double-click
  * on an image row reads them back and emits signal_OpenImageFile.
  */
 #include "trainer/StatisticsDlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -25,6 +28,29 @@
     ROLE_IMAGE_ID = Qt::UserRole,
     ROLE_FULL_PATH,
 };
+
+int ImageID(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, ROLE_IMAGE_ID).toInt();
+}
+
+QString FullPath(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, ROLE_FULL_PATH).toString();
+}
+
+// Moves an image row to another position in its group.
+void MoveRow(QTreeWidgetItem* pItem, int nRow)
+{
+    QTreeWidget* pTree = pItem->treeWidget();
+    QTreeWidgetItem* pGroup = pItem->parent();
+    // Taking out the current row hands the selection to a neighbour, so it is given back below.
+    const bool bCurrent = pTree->currentItem() == pItem;
+    pGroup->takeChild(pGroup->indexOfChild(pItem));
+    pGroup->insertChild(nRow, pItem);
+    if (bCurrent)
+        pTree->setCurrentItem(pItem);
+}
 
 // "3.1 - 80 %", or "-" when the class has no usable box.
 QString Range(double dMin, double dMax)
@@ -70,7 +96,8 @@
     m_pImages->setHeaderLabels({"Image", "Problem"});
     m_pImages->setRootIsDecorated(true);
     m_pImages->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // The two groups live for as long as the tree does; FillGroup only replaces their children.
+    // The two groups live for as long as the tree does; FillGroup only adds, moves and deletes
+    // their children.
     m_pWithoutRois = new QTreeWidgetItem(m_pImages);
     m_pInvalid = new QTreeWidgetItem(m_pImages);
     // The group titles are longer than any image name.
@@ -125,18 +152,56 @@
 void CStatisticsView::FillGroup(QTreeWidgetItem* pGroup, const QString& strTitle,
                                 const std::vector<SImageProblem>& vctImages)
 {
-    // takeChildren only detaches the children, so they are deleted here. Otherwise the old image
-    // rows would pile up on every Update.
-    qDeleteAll(pGroup->takeChildren());
+    // A closed group that holds rows was closed by the user and stays closed. An empty group
+    // opens, so that its first rows are seen.
+    const bool bCollapsed = pGroup->childCount() > 0 && !pGroup->isExpanded();
+
+    QHash<int, QString> mapPaths;
+    for (const SImageProblem& problem : vctImages)
+        mapPaths.insert(problem.nImageID, problem.strFullPath);
+
+    // The path is compared as well, because another project can use the same ID for another image.
+    QHash<int, QTreeWidgetItem*> mapRows;
+    QList<QTreeWidgetItem*> lstStale;
+    for (int nRow = 0; nRow < pGroup->childCount(); ++nRow)
+    {
+        QTreeWidgetItem* pItem = pGroup->child(nRow);
+        const int nImageID = ImageID(pItem);
+        const auto itPath = mapPaths.constFind(nImageID);
+        if (itPath != mapPaths.constEnd() && itPath.value() == FullPath(pItem) &&
+            !mapRows.contains(nImageID))
+            mapRows.insert(nImageID, pItem);
+        else
+            lstStale.append(pItem);
+    }
+    // With no row to keep, all go at once, which spares the tree a new current row per deletion.
+    // takeChildren only detaches the children, so they are deleted here. Deleting a single item
+    // detaches it as well.
+    if (mapRows.isEmpty())
+        qDeleteAll(pGroup->takeChildren());
+    else
+        qDeleteAll(lstStale);
+
     // The title carries the count, for example "Images without ROIs (3)".
     pGroup->setText(0, QString("%1 (%2)").arg(strTitle).arg(vctImages.size()));
-    for (const SImageProblem& problem : vctImages)
+    for (int nRow = 0; nRow < static_cast<int>(vctImages.size()); ++nRow)
     {
-        auto* pItem = new QTreeWidgetItem(pGroup, {problem.strName, problem.strProblem});
+        const SImageProblem& problem = vctImages[nRow];
+        QTreeWidgetItem* pItem = mapRows.take(problem.nImageID);
+        if (!pItem)
+        {
+            pItem = new QTreeWidgetItem();
+            pGroup->insertChild(nRow, pItem);
+        }
+        else if (pGroup->child(nRow) != pItem)
+            MoveRow(pItem, nRow);
+        pItem->setText(0, problem.strName);
+        pItem->setText(1, problem.strProblem);
         pItem->setData(0, ROLE_IMAGE_ID, problem.nImageID);
         pItem->setData(0, ROLE_FULL_PATH, problem.strFullPath);
     }
-    pGroup->setExpanded(true);
+    // This comes last, because scrolling to a new current row can open a closed group.
+    pGroup->setExpanded(!bCollapsed);
 }
 
 void CStatisticsView::slot_ItemDoubleClicked(QTreeWidgetItem* pItem, int /*nColumn*/)
@@ -144,6 +209,5 @@
     // Group titles are top-level items with no parent, so double-clicking one emits nothing.
     if (!pItem || !pItem->parent())
         return;
-    emit signal_OpenImageFile(pItem->data(0, ROLE_IMAGE_ID).toInt(),
-                              pItem->data(0, ROLE_FULL_PATH).toString());
-}
+    emit signal_OpenImageFile(ImageID(pItem), FullPath(pItem));
+}
